OpenByNum and OpenUsbDiskByNum can pass a device of one kind to the open of another. OpenByNum always searches controllers, but the mode then decides how the match is opened, so in USB or Irst mode it cannot reach the drives of that mode. OpenUsbDiskByNum has the same mismatch outside USB mode.

OpenByNum should find and open the maker's drives of the kind the current mode works on. OpenUsbDiskByNum should answer 0 outside USB mode and leave the slot alone. Results with neither mode on, and those of OpenAnyByNum and OpenDiskByNum, must stay the same.

OpenByNum works in two steps. It scans controllers, keeps the maker's, and lets FindByDiskNumber open each one in the probe object with NvmeSSD::OpenController until GetDiskNum gives the requested number. Then it passes the matching DEVINST to OpenByInst, with the disk number as the slot. The first step is fixed to controllers, while the second is not.

OpenByInst asks the mode. In USB mode it calls OpenUsbDisk, and in Irst mode it calls OpenIrstDisk. So in either mode, OpenByNum identifies a device through the controller open and then passes that controller's DEVINST to an open meant for a disk. I expect that open to fail in most cases, although what it does with a foreign DEVINST still has to be checked.

The failed open is only half of the problem. In USB mode the drives worth opening are USB disks, and OpenByNum does not look at them, because its candidates come from ScanControllers alone. A caller who turns USB mode on and asks for a disk number gets 0 even when a matching USB disk is attached. The same holds for Irst disks in Irst mode.

OpenUsbDiskByNum has the opposite mismatch. It scans USB disks and matches them with OpenUsbDisk, whatever the mode, and then also goes through OpenByInst. With USB mode off, the USB disk's DEVINST reaches OpenIrstDisk in Irst mode, or the controller open otherwise.

Here is a concrete case. Suppose USB mode is on, a maker's controller holds PhysicalDrive1, and a maker's USB disk is PhysicalDrive2. Today OpenByNum(2) compares 2 with the controller's number 1, finds no match and returns 0. OpenByNum(1) does match, and then OpenByInst(1, match) calls OpenUsbDisk with the controller's DEVINST. With the new code, OpenByNum(2) scans USB disks, finds number 2 and opens that disk into slot 2 with NvmeSSD::OpenUsbDisk. OpenByNum(1) finds no USB disk with that number and returns 0 without touching slot 1.

The second case is OpenUsbDiskByNum(2) on the same host with neither mode on. Today the probe recognises the USB disk, and slot 2 is then asked to open it as a controller. Even a failed open may disturb whatever slot 2 already holds, since an open probably resets the object first. With the new code the call returns 0 before any scan, so slot 2 keeps its state.

The root cause is that the match and the final open choose their operation separately. I therefore replace FindByDiskNumber with OpenByDiskNumber, which takes the slot as well and opens the match there with the same OpenOperation that recognised it. A caller can then no longer search with one open and finish with another. The probe is still closed before the slot is opened, as it is now.

For OpenByNum, the candidates and the open have to be chosen together. ScanMakerDrives does this: it tests USB mode first, then Irst mode, then falls back to controllers, and sets the list and the matching open in the same branch. The order is the one OpenByInst uses, so if both modes are on, the two functions agree that USB wins. I also put a comment on OpenByInst saying that the DEVINST must come from the scan of the mode's kind, because that unwritten rule is what these two callers broke.

One simpler fix would be to keep the controller scan and always finish with OpenController. That would make the DEVINST and the open agree, but in USB mode the slot would then hold a controller while the operations go through the USB route, because NvmeSSD picks its route per call from the mode. The open would succeed and the operations after it would probably fail, which is worse than a plain 0. Following the mode avoids this.

The same argument decides OpenUsbDiskByNum. I could let it open the USB disk whatever the mode, but the slot would again disagree with the route. OpenUsbDisk, which takes a slot and a DEVINST, already refuses outside USB mode, so the by-number form should give the same answer. The test goes before the scan because there is no reason to open disks in the probe for a call that is bound to be refused.

OpenByNum accepts only the maker's drives today, and I want that to stay true in all modes. For controllers, KeepMakerControllers remains as it is. For disks, NvmeSSD has the static tests UsbIsQxDisk and IrstIsQxDisk, which take a DEVINST and probably answer the same question as IsQxController. KeepMakerDisks applies whichever test it is given to the whole list. A caller who wants any USB disk, whoever made it, still has OpenUsbDiskByNum, which keeps its unfiltered list.

Slot numbers need some care because the disk number doubles as the slot. OpenByDiskNumber looks up the slot first and returns 0 when there is none, so a number such as 20 is still refused. The only difference is that no candidate is opened for the number comparison before that answer. OpenAnyByNum and OpenDiskByNum pass slot 0, so this check does not affect them.

OpenAnyByNum and OpenDiskByNum already search and finish with the same open. They change only because FindByDiskNumber goes away: each passes its list, its open and slot 0 to OpenByDiskNumber, and hands the result to frame.Result with kOpenByNumberFailure. Their scans keep the same arguments, so their candidates, results and error text stay as they are. I leave them independent of the mode, since nothing in them mixes two kinds of device.

Tests should pin down the pairing of device and open. In USB mode, OpenByNum with a maker's USB disk's number should fill the slot of that number, and with a controller's number it should return 0 and leave the slot alone. Irst mode needs the same pair of cases. A foreign USB disk should be refused by OpenByNum but accepted by OpenUsbDiskByNum. With USB mode off, OpenUsbDiskByNum should return 0 and a device already open in that slot should stay open. With neither mode on, OpenByNum should still open a maker's controller as it does now.

@@ -11,6 +11,7 @@
 constexpr const wchar_t* kOpenByNumberFailure = L"Open nvme device by num fail!";
 
 using OpenOperation = int (NvmeSSD::*)(DEVINST);
+using MakerTest = int (*)(DEVINST);
 
 // Copies a scan's devices into the caller's list, which holds
 // kScanListEntries (the scan exports take no capacity).
@@ -31,22 +32,31 @@
   }
 }
 
-// The first candidate whose disk is PhysicalDrive `diskNumber`, each opened
-// in the probe object with `open` and closed again.
-bool FindByDiskNumber(const DevInstList& candidates, int diskNumber, OpenOperation open,
-                      DEVINST& match) {
+// The maker's disks among `all`, in scan order. The test takes the device
+// instance itself, so the probe object is not needed here.
+void KeepMakerDisks(const DevInstList& all, MakerTest isMakerDisk, DevInstList& kept) {
+  for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+    if (isMakerDisk(all[i])) kept.Add(all[i]);
+  }
+}
+
+// Opens into `slot` the first candidate whose disk is PhysicalDrive
+// `diskNumber`. Each candidate is opened in the probe object and closed
+// again; the match is opened in the slot with the same `open` that
+// recognised it. Without a match the slot is left alone.
+int OpenByDiskNumber(const DevInstList& candidates, int diskNumber, OpenOperation open,
+                     int slot) {
+  NvmeSSD* device = DeviceSlot(slot);
+  if (device == nullptr) return 0;
   NvmeSSD& probe = ProbeDevice();
   for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
     if (!(probe.*open)(candidates[i])) continue;
     int number = -1;
     const bool known = probe.GetDiskNum(&number) != 0;
     probe.Close();
-    if (known && number == diskNumber) {
-      match = candidates[i];
-      return true;
-    }
-  }
-  return false;
+    if (known && number == diskNumber) return (device->*open)(candidates[i]);
+  }
+  return 0;
 }
 
 // Opens the device of scan position `index` into slot `index`.
@@ -56,6 +66,29 @@
   return (device->*open)(found[index]);
 }
 
+// The maker's drives of the kind the current mode works on, in scan order,
+// and the open that suits them. The modes are tested in OpenByInst's order.
+// False when the scan fails.
+bool ScanMakerDrives(DevInstList& kept, OpenOperation& open) {
+  DevInstList all;
+  if (GetUsbMode()) {
+    if (!ScanUsbDisks(all, 1)) return false;
+    KeepMakerDisks(all, &NvmeSSD::UsbIsQxDisk, kept);
+    open = &NvmeSSD::OpenUsbDisk;
+    return true;
+  }
+  if (GetIrstMode()) {
+    if (!ScanIrstDisks(all, 1)) return false;
+    KeepMakerDisks(all, &NvmeSSD::IrstIsQxDisk, kept);
+    open = &NvmeSSD::OpenIrstDisk;
+    return true;
+  }
+  if (!ScanControllers(all, 1)) return false;
+  KeepMakerControllers(all, kept);
+  open = &NvmeSSD::OpenController;
+  return true;
+}
+
 }  // namespace
 
 int ScanController(DEVINST* list, int* count, int skipSystemDisk, int makerOnly) {
@@ -97,6 +130,8 @@
   return 1;
 }
 
+// The mode picks the open: a USB disk in USB mode, an Irst disk in Irst
+// mode, else a controller. devInst must come from the scan of that kind.
 int OpenByInst(int slot, DEVINST devInst) {
   if (GetUsbMode()) return OpenUsbDisk(slot, devInst);
   if (GetIrstMode()) return OpenIrstDisk(slot, devInst);
@@ -134,44 +169,35 @@
 }
 
 int OpenByNum(int diskNumber) {
-  DevInstList all;
-  if (!ScanControllers(all, 1)) return 0;
-  DevInstList kept;
-  KeepMakerControllers(all, kept);
-  DEVINST match = 0;
-  if (!FindByDiskNumber(kept, diskNumber, &NvmeSSD::OpenController, match)) return 0;
-  // The disk number is the slot; a number above 15 is refused by the open.
-  return OpenByInst(diskNumber, match);
+  DevInstList drives;
+  OpenOperation open = nullptr;
+  if (!ScanMakerDrives(drives, open)) return 0;
+  // The disk number is the slot; a number above 15 has no slot and is refused.
+  return OpenByDiskNumber(drives, diskNumber, open, diskNumber);
 }
 
 int OpenUsbDiskByNum(int diskNumber) {
+  // Refused outside USB mode, as OpenUsbDisk is.
+  if (!GetUsbMode()) return 0;
   DevInstList all;
   if (!ScanUsbDisks(all, 1)) return 0;
-  DEVINST match = 0;
-  if (!FindByDiskNumber(all, diskNumber, &NvmeSSD::OpenUsbDisk, match)) return 0;
-  return OpenByInst(diskNumber, match);
+  return OpenByDiskNumber(all, diskNumber, &NvmeSSD::OpenUsbDisk, diskNumber);
 }
 
 int OpenAnyByNum(CString* errorText, int diskNumber) {
   ExportFrame frame(errorText);
   DevInstList all;
   (void)ScanControllers(all, 0);
-  DEVINST match = 0;
-  const int result = FindByDiskNumber(all, diskNumber, &NvmeSSD::OpenController, match)
-                         ? DeviceSlot(0)->OpenController(match)
-                         : 0;
-  return frame.Result(result, kOpenByNumberFailure);
+  return frame.Result(OpenByDiskNumber(all, diskNumber, &NvmeSSD::OpenController, 0),
+                      kOpenByNumberFailure);
 }
 
 int OpenDiskByNum(CString* errorText, int diskNumber) {
   ExportFrame frame(errorText);
   DevInstList all;
   (void)ScanUsbDisks(all, 1);
-  DEVINST match = 0;
-  const int result = FindByDiskNumber(all, diskNumber, &NvmeSSD::OpenUsbDisk, match)
-                         ? DeviceSlot(0)->OpenUsbDisk(match)
-                         : 0;
-  return frame.Result(result, kOpenByNumberFailure);
+  return frame.Result(OpenByDiskNumber(all, diskNumber, &NvmeSSD::OpenUsbDisk, 0),
+                      kOpenByNumberFailure);
 }
 
 }  // namespace frame
